A notice that contains line breaks, such as a system's reason why a file cannot be written, goes into panel 3 with those breaks, although the status bar has room for a single line. Show such a notice on one line there, so that the failure stays readable, and keep its line breaks in the tooltip.

setNotice stores the notice as it arrives, hands the same string to the tooltip of panel 3 and calls showCaretPlace. That function appends m_notice unchanged after the caret's place, so a line break in the notice ends up in the label's text. QLabel draws such text as several lines. The bar is probably only about one line high, so the lines are likely to be cut at the top and bottom, just when the user needs to read why something failed.

I want to join the lines at the point where the panel text is built, not in setNotice. m_notice then keeps what the caller passed, which matters because notice() returns it, and the tooltip still receives the original text, where several lines are welcome. Calling simplified() on the notice would be shorter, but it would also collapse runs of spaces inside a line, which could alter a file name. Instead I split at the newline character, trim each part, skip the parts that are empty and join the rest with one space. Trimming also removes the carriage return of a Windows line ending.

Take a caret at block 11, position 4, and the notice "保存できません。\nアクセスが拒否されました。". Today the panel text is "12 行 5 列", two full-width spaces, then both sentences with the newline between them. Afterwards a single space stands in place of that newline. A notice of just "\n" leaves the separator and an empty second line today. Afterwards the panel shows only "12 行 5 列", because the check for emptiness looks at the joined text.

A notice without a newline is returned untouched, including any spaces at its ends, so ordinary notices look as they do now. A test should pin down the two-line case, a "\r\n" ending, the "\n" notice and an unchanged single-line notice. It should also check that notice() and the tooltip still hold the original line breaks.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -21,6 +22,22 @@
 // Line width of each panel's frame, also counted in the room fitPanels leaves for text.
 constexpr int kFrame = 1;
 constexpr int kGap = 2;
+
+// Joins the lines of a notice with single spaces, leaving out blank ones, since a panel has room
+// for one line only. A notice without a line break comes back as it is.
+QString noticeOnOneLine(const QString &notice)
+{
+    if (!notice.contains(QLatin1Char('\n')))
+        return notice;
+    QStringList kept;
+    const QStringList lines = notice.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -90,8 +107,8 @@
 {
     m_notice = text;
     m_panels[2]->setToolTip(text);
-    // Redraws panel 3 at once. The tooltip keeps the whole notice readable when the panel cuts it
-    // off.
+    // Redraws panel 3 at once. The tooltip keeps the whole notice readable, line breaks included,
+    // when the panel cuts it off or joins its lines.
     showCaretPlace();
 }
 
@@ -102,8 +119,9 @@
         const QTextCursor caret = m_editor->textCursor();
         text = caretPlaceText(caret.blockNumber(), caret.positionInBlock());
     }
-    if (!m_notice.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("　　")) + m_notice;
+    const QString shown = noticeOnOneLine(m_notice);
+    if (!shown.isEmpty())
+        text += (text.isEmpty() ? QString() : QStringLiteral("　　")) + shown;
     m_panels[2]->setText(text);
 }
 
